Opening the mini-game list over a running game pauses that game's sounds. To find them, `HoldSounds` does work that grows with every component in the mini-game's scene, including transforms and drawn parts that can never be audio sources. It also gathers several temporary lists just to pause a few sources. All of this lands in the single frame in which the list opens, where a large scene could cause a hitch. Make this step much cheaper for scenes with many objects. The same sounds must be held and later resumed as today, including those on the shared channels.

The cost I want to reduce sits in `HoldSounds`, which `HoldGameUnderList` calls once when the list is shown over a running mini-game. It is not a per-frame loop, but all of its work falls in one frame, the same one in which the list appears and the HUDs step aside. A spike there is visible to the player as a late first frame of the list. The work also scales with the size of the mini-game's scene, which this class does not control.

Today the function asks each root for `GetComponentsInChildren<engine::AudioSource>()`. That template first collects every active object of the subtree into a vector. It then calls `GetComponents<T>()` on each of those objects, and that call runs a `dynamic_cast` on every component and returns another vector. The per-root result is then copied into `sources`, the two shared channels are appended, and a last loop pauses whatever is playing. Each source is therefore moved through several containers before anything is done with it.

The `dynamic_cast` calls are the larger part of the waste. Every object has a transform, and most objects in a game scene probably carry something that draws, so most casts are certain to fail. The engine header makes this very point about its own passes: `ComponentKind` exists because a flag test is far cheaper than a cast over every component of every node. `HoldSounds` is the same sort of full-scene pass, but it does not use the flags.

There is no `ComponentKind` for audio sources, and adding one would mean changing the engine for a single caller. The existing kinds are enough to reject nearly everything. `AudioSource` derives from `Behaviour`, whose constructor marks the `Behaviour` kind, so a component without that flag cannot be a source. A component marked `Graphic` or `WorldRenderer` is one of the engine's drawing classes, and `AudioSource` descends from neither. What passes these tests still goes through `dynamic_cast`, so a class derived from `AudioSource` is found as before.

I want the check to apply to components and not to whole objects. A sprite with a source beside it on the same object is a perfectly normal arrangement, and the source must still be held. Skipping an object because it draws something would lose that sound, so the filter sits inside the loop over `components()`, where rejecting the renderer says nothing about its neighbour.

For the walk itself, a small recursive function over `Transform::children()` replaces the collected list of objects. It stops at any object whose `activeSelf()` is false. Because it starts from the scene's roots and only descends through active parents, everything it reaches is active in the hierarchy. That matches the default of `GetComponentsInChildren`, which leaves inactive objects out. Even if the two differed at some odd corner, a source on a deactivated object is silent by the contract of `AudioSource`, so the `isPlaying()` test would drop it.

Pausing can happen during the walk, which makes the `sources` vector unnecessary. `Pause()` acts on the source's own playback and has no reason to change the hierarchy or a component list, so the iteration stays valid. It also does not matter that one source is paused before the next is examined. If a source were somehow reached twice, the second visit would find it no longer playing and would not store it again, which is also what the present final loop does.

The sources that the scene provides and the two shared channels, `fxSound2` and `fxSoundFootStep`, need identical treatment: test `isPlaying()`, call `Pause()`, and remember the source in `heldSounds_`. I put that in one helper that both paths use, so the rule for what counts as held stays in one place. The checks that each channel is set remain in front of the calls, and the channels are still handled after the scene.

`GetComponents` also leaves out components for which `IsDestroyPending()` is true, and the new walk has to keep that test. A source that is about to go should not be paused and recorded just because the search is now written by hand. I place the test after the cast, since only the few real sources ever need it.

Take a scene with one root and 400 active objects, where each has a transform and a renderer, 40 of them also have a game behaviour, and 2 have an audio source. The present lines perform 842 casts, of which 2 succeed, and they build a list of 400 objects on the way. With the flag test in front, the 400 transforms and 400 renderers are rejected without a cast, provided the renderers carry the `WorldRenderer` kind. That leaves 42 casts, and the walk allocates no list of objects at all.

The outcome for that scene does not change. Suppose one of its two sources is playing a loop, the other is silent, and `fxSound2` is playing the countdown's warning while `fxSoundFootStep` is idle. The present code stores two entries in `heldSounds_`, the loop and `fxSound2`, and pauses both. The new code stores the same two and leaves the silent source untouched, so a sound that was not running when the list opened is not unpaused later.

There is a smaller saving on the way in. `HoldGameUnderList` calls `MiniGameSceneId()` twice on a successful opening, once to compare it with 0 and once to store it. It also makes the first of those calls before looking at `IsSceneChangePending()`, which only reads a flag and a queue. I test the pending change first and then read the id once. All of these are const queries combined as reasons to return, so their order does not affect which openings take the hold.

I considered keeping the list of sources from one opening to the next, since players may open and close the list repeatedly over the same game. A game creates and destroys objects while it runs, so such a list would need invalidating at moments this class does not observe, and a missed source would keep sounding under the list. One cheap walk per opening is easier to trust. I also prefer recursion to an explicit stack, because scene trees are probably shallow and the recursive form needs no storage of its own.

The tests should pin down behaviour and not timing. A useful scene has a playing source on the root, one on a nested child, one beside a renderer on the same object, a silent one, and one under an inactive parent. Opening the list should pause exactly the first three, along with any playing shared channel, and closing it back to the game should resume those and nothing else. A further case worth having is opening the list while a scene change is pending, where `IsGameHeldUnderList()` must stay false.

@@ -2,6 +2,8 @@
 
 #include "core/game_manager/GameManager.h"
 #include "core/sound/SoundManager.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/util/Log.h"
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr float kCoverMinimumSeconds = 0.5f;
+
+using HeldSounds = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Pauses a playing source and notes it; a silent one is left alone, so that it is not resumed later.
+void HoldIfPlaying(engine::AudioSource* source, HeldSounds& held) {
+    if (!source->isPlaying()) return;
+    source->Pause();
+    held.emplace_back(source);
+}
+
+// A flag test that spares most components of a scene the cast: an audio source is a behaviour, and
+// never one of the engine's drawing classes.
+bool MayBeSource(const engine::Component& component) {
+    return component.Is(engine::ComponentKind::Behaviour) &&
+           !component.Is(engine::ComponentKind::Graphic) &&
+           !component.Is(engine::ComponentKind::WorldRenderer);
+}
+
+void HoldPlayingOn(const engine::GameObject& object, HeldSounds& held) {
+    for (const auto& component : object.components()) {
+        if (!MayBeSource(*component)) continue;
+        auto* source = dynamic_cast<engine::AudioSource*>(component.get());
+        if (source && !source->IsDestroyPending()) HoldIfPlaying(source, held);
+    }
+}
+
+// Walks the tree in place: a mini-game's scene may hold very many objects, and this runs within the
+// frame that opens the list.
+void HoldPlayingUnder(const engine::Transform& node, HeldSounds& held) {
+    const engine::GameObject& object = *node.gameObject();
+    if (!object.activeSelf()) return;  // an inactive object and all beneath it are silent
+    HoldPlayingOn(object, held);
+    for (const engine::Transform* child : node.children()) HoldPlayingUnder(*child, held);
+}
 }
 
 void UiController::Init() {
@@ -57,9 +93,10 @@
     GameManager* game = GameManager::Instance.get();
     if (listShown) {
         releaseWhenFree_ = false;
-        if (listHold_.Taken() || !game || game->MiniGameSceneId() == 0 || game->IsSceneChangePending())
-            return;
-        heldScene_ = game->MiniGameSceneId();
+        if (listHold_.Taken() || !game || game->IsSceneChangePending()) return;
+        const int runningScene = game->MiniGameSceneId();
+        if (runningScene == 0) return;
+        heldScene_ = runningScene;
         listHold_.Take();
         HoldSounds(heldScene_);
         SetHudsAside(true);
@@ -91,20 +128,13 @@
 
 void UiController::HoldSounds(int sceneId) {
     heldSounds_.clear();
-    std::vector<engine::AudioSource*> sources;
     if (engine::Scene* scene = engine::SceneManager::GetScene(sceneId))
         for (engine::GameObject* root : scene->GetRootGameObjects())
-            for (engine::AudioSource* source : root->GetComponentsInChildren<engine::AudioSource>())
-                sources.push_back(source);
+            HoldPlayingUnder(*root->transform(), heldSounds_);
     // The shared channels that play for the game: the countdown's warning and the loops.
     if (SoundManager* sound = SoundManager::Instance()) {
-        if (sound->fxSound2) sources.push_back(sound->fxSound2.get());
-        if (sound->fxSoundFootStep) sources.push_back(sound->fxSoundFootStep.get());
-    }
-    for (engine::AudioSource* source : sources) {
-        if (!source->isPlaying()) continue;
-        source->Pause();
-        heldSounds_.emplace_back(source);
+        if (sound->fxSound2) HoldIfPlaying(sound->fxSound2.get(), heldSounds_);
+        if (sound->fxSoundFootStep) HoldIfPlaying(sound->fxSoundFootStep.get(), heldSounds_);
     }
 }
 
